When a new route comes in, a trip stop and the route's stop at the same position share an approach that only one of them has, but not the order ids, the stop number, or the approach and arrival distances. One side can therefore lack details the other has. Where both carry the same stop id, these four should be shared in both directions, without overwriting values already given.

The loop over `stops_` pairs `stops_[i]` with `route_stops[i]` by index. It copies `approach` to whichever side lacks it, and copies `extra` from the trip's stop to the route's when the route's is empty. It does not touch `order_ids`, `stop_number`, `approach_m` or `arrive_m`. The controller passes `next.stops` by reference, so whatever is filled in here ends up on the new route as well as in the book. A gap on either side therefore stays a gap for whoever reads that side.

Take a trip stop "a" with `stop_number` 7 and `order_ids` {41, 42} but no `arrive_m`, paired with a route stop "a" that has only `arrive_m` 25. Today the route's stop still has no number and no orders afterwards, and the trip's stop still has no `arrive_m`. With the change, both stops end up with number 7, orders {41, 42} and `arrive_m` 25. If the route's stop had its own `stop_number` 9, the trip would keep 7 and the route 9, because a value is copied only to a side that has none.

The `approach` branches already express the rule I want, so I turn them into a small template, `share`, and use it for `approach` and the three optional fields. It needs only a bool test and copy assignment, which both `std::optional` and `HeapOptional` provide. `order_ids` is a plain vector where empty means not given, so it gets its own short helper, `share_ids`. Writing out the if/else pair for every field would also work, but it would repeat the same four lines and make a swapped side easy to miss.

Pairing by index alone is too weak for the new fields. An order id or stop number copied onto a different stop would attach someone's order to the wrong place, so I require `mine.id == theirs.id` for these four. If the route has "b" where the trip has "a", none of them moves. The `approach` and `extra` handling stays ahead of that check, so it still works by position as it does now. I also leave `extra` one-way: it holds free-form members, and copying the route's into the trip could probably carry them into later requests, which is a separate decision.

One visible consequence is that a distance given only by the route now becomes part of the trip's stop, and it stays there when a later route gives a different one. `approach` already behaves that way. Arrival and approach detection probably read these distances from the book, so callers may notice the route's values taking effect. Tests should cover each of the four fields in both directions, a pair where both sides have different values and keep them, and a pair with different ids where `approach` is still shared but the four fields are not.

@@ -10,6 +10,23 @@
 namespace vesk {
 
 namespace {
+
+// When only one of two optional fields holds a value, the other gets it too.
+template <class Optional>
+void share(Optional& a, Optional& b) {
+    if (a && !b)
+        b = a;
+    else if (!a && b)
+        a = b;
+}
+
+// The same for lists of ids, where an empty list is one not given.
+void share_ids(std::vector<std::int64_t>& a, std::vector<std::int64_t>& b) {
+    if (b.empty())
+        b = a;
+    else if (a.empty())
+        a = b;
+}
 
 // Moves stops[i] for each i of `order` to the end of `to`, which has room for
 // them. The places come in the order the host named the ids, so on long trips
@@ -104,11 +121,15 @@
             for (std::size_t i = 0; i < stops_.size(); ++i) {
                 NavStop& mine = stops_[i];
                 NavStop& theirs = route_stops[i];
-                if (mine.approach && !theirs.approach)
-                    theirs.approach = mine.approach;
-                else if (!mine.approach && theirs.approach)
-                    mine.approach = theirs.approach;
+                share(mine.approach, theirs.approach);
                 if (theirs.extra.empty() && !mine.extra.empty()) theirs.extra = mine.extra;
+                // The stops are paired by place only: orders and distances
+                // must not end up on a different stop.
+                if (mine.id != theirs.id) continue;
+                share_ids(mine.order_ids, theirs.order_ids);
+                share(mine.stop_number, theirs.stop_number);
+                share(mine.approach_m, theirs.approach_m);
+                share(mine.arrive_m, theirs.arrive_m);
             }
         }
     }
